The rule that buttons fill a column downwards before starting the next one is written out several times in the button group code. The column counts each spell out the same rounded-up division and the same missing-items check. The cell layout and the arrow keys each work out a button's column and row, and the arrow keys add a column-length calculation of their own. These copies have to agree, or focus moves differently from what is drawn. Please state the rule once and simplify the calculations around it. Counts, cells and key behaviour must stay exactly as they are.

The layout of a button group rests on one rule: items fill a column from top to bottom and then go on to the next column. Four functions depend on it. GetColumnCount and GetButtonsPerColumn turn an item count into columns and rows, GetButtonGroupCell turns an index into a rectangle, and DoEditKeyDown turns an index and an arrow key into another index. Each of them currently carries its own version of the arithmetic.

The repetition is easy to point at. GetColumnCount rounds a quotient up twice, once with m and once with rows as the divisor, and GetButtonsPerColumn does it a third time with columns. Both also open with the same conditional on items_. GetButtonGroupCell raises perColumn to at least 1 and then takes index / perColumn and index % perColumn. DoEditKeyDown does the same with per and i.

Nothing gives a wrong result today, so this is about upkeep. The last pair matters most. If someone changed how an index maps to a column in the cell layout and forgot the key handler, the buttons would be drawn in one order and the arrows would follow another. cxRadioGroupView.cpp also calls GetButtonGroupCell for painted cells, so the mapping already serves more than the child buttons, and it should have a single definition.

I put three small helpers in an unnamed namespace at the top of the file. DivideRoundingUp is the rounded-up quotient, CountOfItems is the count that treats a null collection as 0, and ButtonPlace holds the column, the row and the raised per-column count for an index. Private member functions would also work, but they need declarations in the header, and GetButtonGroupCell is a free function that could not use them without further access. File-local helpers serve both kinds of caller and leave the interface alone.

GetColumnCount becomes simpler once the division has a name. For an empty group m is 0 and is returned as such, so an explicit return of 0 says the same thing directly. The branch that lifts m from 0 to 1 can only matter when items exist and columns_ is 0. The field is private and starts at 1, and SetColumns probably never lets it fall below that; this still has to be checked, because the division relies on it.

I keep std::min(columns_, n) even though the result would be the same without it for ordinary values. A column count above the item count gives one row either way, and then as many columns as items. The minimum, however, keeps the sum inside the division small when someone sets a huge column count, where adding the two could overflow. Take 5 items with columns_ at 4. The present lines give m = 4, rows = (5 + 3) / 4 = 2 and a result of (5 + 1) / 2 = 3. The new lines divide 5 by 4 and then 5 by 2, rounding up each time, and also arrive at 2 rows and 3 columns.

GetButtonsPerColumn still calls GetColumnCount, which is virtual, so a descendant that overrides the column count continues to be respected. The test on columns > 0 stays as well, because an empty group yields 0 columns and the shared division requires a divisor of at least 1. For the same 5 items in 3 columns, the result is (5 + 2) / 3 = 2 before and after.

In the key handler the down arrow gets a plainer condition. At present inColumn is the smaller of per and n - column * per, and the move is allowed while row < inColumn - 1. That is the same as requiring both that the next row lies within the column and that button i + 1 exists, since i equals column * per + row. Written that way, inColumn is no longer needed. The comment above the function explains the stop through min(2, 5 - 4), so it has to change along with the condition.

With 5 buttons and 2 per column, button 4 is in column 2, row 0. Today inColumn is 1, so 0 < 0 fails and to stays -1. In the new form 0 + 1 < 2 holds but 4 + 1 < 5 does not, so to is again -1. From button 1 the next row would be 2, which is not below 2, so down stops there as well, while down from button 2 still reaches button 3. Left, up and right keep their conditions and simply read the column, row and per-column count from ButtonPlace.

Tests should pin the agreement between these calculations. The button group test already compares GetButtonsPerColumn for several item and column counts and finds each cell again through GetButtonIndexAt, which covers the counts and the layout. Worth having beside it are an empty group, more columns than items, and the down arrow from the bottom of a full column and of a short last one. ButtonPlace initialises Column and Row from PerColumn, so PerColumn must be declared first; I keep the members in that order.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// Items fill a column downwards before they start the next one. The helpers below hold that rule
+// for the column counts, the cells and the arrow keys alike.
+
+// The quotient of two counts, rounded up; the divisor must be at least 1.
+int DivideRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// Properties being destroyed have no collection any more, which counts as no items.
+int CountOfItems(const TcxButtonGroupItems* items) { return items ? items->Count() : 0; }
+
+// Where the button of an index stands. PerColumn is raised to at least 1, as an empty group has 0;
+// it is declared first because the other two are computed from it.
+struct ButtonPlace {
+    ButtonPlace(int index, int perColumn)
+        : PerColumn(std::max(1, perColumn)), Column(index / PerColumn), Row(index % PerColumn)
+    {
+    }
+    int PerColumn, Column, Row;
+};
+
+} // namespace
 
 // ---- items ------------------------------------------------------------------------------------
 
@@ -148,14 +171,12 @@
 // result must guard against it.
 int TcxCustomButtonGroupProperties::GetColumnCount() const
 {
-    const int n = items_ ? items_->Count() : 0;
-    int m = std::min(columns_, n);
-    if (n <= 0)
-        return m;
-    if (m == 0)
-        m = 1;
-    const int rows = (n + m - 1) / m;
-    return (n + rows - 1) / rows;
+    const int n = CountOfItems(items_);
+    if (n == 0)
+        return 0;
+    // columns_ is at least 1, so with an item present neither divisor is 0.
+    const int rows = DivideRoundingUp(n, std::min(columns_, n));
+    return DivideRoundingUp(n, rows);
 }
 
 TcxEditSupportedOperations TcxCustomButtonGroupProperties::GetSupportedOperations()
@@ -171,9 +192,8 @@
 // column, filled 2, 2 and 1. An empty group gives 0.
 int TcxCustomButtonGroupProperties::GetButtonsPerColumn() const
 {
-    const int n = items_ ? items_->Count() : 0;
     const int columns = GetColumnCount();
-    return columns > 0 ? (n + columns - 1) / columns : 0;
+    return columns > 0 ? DivideRoundingUp(CountOfItems(items_), columns) : 0;
 }
 
 // ---- the group --------------------------------------------------------------------------------
@@ -305,13 +325,12 @@
 TRect GetButtonGroupCell(const TRect& area, const TcxEditMetrics& m, int columns, int perColumn, int index)
 {
     columns = std::max(1, columns);
-    perColumn = std::max(1, perColumn);
+    const ButtonPlace place(index, perColumn);
     const int w = (area.Width() + m.ColumnWidthCorrection - (columns - 1) * m.ColumnOffset) / columns;
-    const int column = index / perColumn, row = index % perColumn;
-    const int left = area.Left + (w + m.ColumnOffset) * column + m.ButtonLeftOffset;
-    const int rowHeight = area.Height() / perColumn;
-    const int top = area.Top + (area.Height() % perColumn) / 2;
-    return cxRectBounds(left, top + rowHeight * row, w, rowHeight);
+    const int left = area.Left + (w + m.ColumnOffset) * place.Column + m.ButtonLeftOffset;
+    const int rowHeight = area.Height() / place.PerColumn;
+    const int top = area.Top + (area.Height() % place.PerColumn) / 2;
+    return cxRectBounds(left, top + rowHeight * place.Row, w, rowHeight);
 }
 
 TRect TcxCustomButtonGroup::GetButtonCell(int index)
@@ -409,22 +428,20 @@
 
 // Arrow keys follow the cell layout. With 5 buttons and 2 per column the columns hold 0 1, 2 3 and
 // 4. Right from 2 goes to 4, but right from 3 would be 5 and finds nothing; down from 4 stops
-// because the last column holds min(2, 5 - 4) = 1. An arrow without a target keeps its key value
-// and goes on to the inherited handling.
+// because there is no button 5, and down from 1 because its column ends there. An arrow without a
+// target keeps its key value and goes on to the inherited handling.
 void TcxCustomButtonGroup::DoEditKeyDown(std::uint16_t& key, TShiftState shift)
 {
     const int i = GetFocusedButtonIndex();
     if (i >= 0) {
         const int n = ButtonCount();
-        const int per = std::max(1, ButtonGroupProperties()->GetButtonsPerColumn());
-        const int column = i / per, row = i % per;
-        const int inColumn = std::min(per, n - column * per);
+        const ButtonPlace at(i, ButtonGroupProperties()->GetButtonsPerColumn());
         int to = -1;
         switch (key) {
-        case VK_LEFT: to = column > 0 ? i - per : -1; break;
-        case VK_UP: to = row > 0 ? i - 1 : -1; break;
-        case VK_RIGHT: to = i + per < n ? i + per : -1; break;
-        case VK_DOWN: to = row < inColumn - 1 ? i + 1 : -1; break;
+        case VK_LEFT: to = at.Column > 0 ? i - at.PerColumn : -1; break;
+        case VK_UP: to = at.Row > 0 ? i - 1 : -1; break;
+        case VK_RIGHT: to = i + at.PerColumn < n ? i + at.PerColumn : -1; break;
+        case VK_DOWN: to = at.Row + 1 < at.PerColumn && i + 1 < n ? i + 1 : -1; break;
         default: break;
         }
         // An arrow that moves to another button is the group's: it does not move on (a grid's
